Two builds that start at the same moment can choose the same place for a new cache, either in the central store or in the catalogued folder. The second then empties the data file of the first, and both write into it, so folders can show each other's thumbnails. Each new cache should get a data file that no other build is using, and a build that loses a name should go on to the next one. A leftover data file that cannot be opened for writing should be passed over likewise. Adopting an existing cache, and file systems without locks, should work as before.

The trouble is that choosing a name and taking it are separate steps, and nothing confirms at the end that the name was really won. CreateStoreCache counts m upwards while the lambda taken says that the folder is in use, then calls QDir().mkpath on the result. mkpath also succeeds when the folder already exists, so two builds that reach the same m are both satisfied.

OpenDataStream makes this worse. With create it opens openDataFile_ in FileMode::Create, which creates or truncates, and only afterwards calls TryLock. The result of TryLock is ignored. The comment says that the lock tells other builds that the file is in use, but the build that comes second has emptied the file before it asks, and it does not look at the answer.

Take a DataDir in which 00000000 and 00000001 hold finished caches, while two processes build two different folders. Under the present lines both can stop at m equal to 2, both get true from mkpath, and both open the ".000D" file in 00000002 with Create. The second open cuts off whatever the first has appended, and its TryLock returns false unnoticed. Both builds then append to one file, and the offsets in either index may lead to pictures of the other folder.

The catalogued folder has the same weakness. FindCacheInFolder picks the first number for which IsUsableName holds, and CreateCache opens that name some time later. Two builds of one folder can both settle on ".000" and then share ".000D". The store is searched between these two steps, so the gap is probably not tiny.

Checking the result of TryLock after the Create open is not enough. The loser would learn that it has lost, but it would already have truncated the winner's file. The order has to be: make the file only if it does not exist, lock it, and empty it only once the lock is held. FileMode offers no exclusive creation, but QFile does through QIODevice::NewOnly, and this file already uses QFile. A helper, ClaimDataFile, can therefore make the file that way, reopen it as a FileStream with OpenReadWrite, take the lock and call SetSize(0) last.

Exclusive creation alone does not settle the matter either. Between the creation and the lock, another build can see a data file with no index that nobody holds, which is exactly what IsLeftoverData looks for. It may then claim the file as a leftover. That is acceptable as long as the lock decides: if the other build locks first, the creator's TryLock fails and the creator moves on. The comment on IsLeftoverData should say so, because it names a killed build as the only source of such a file.

Two things can also happen to a leftover between the open and the lock. Its holder may save an index and close the file, or it may delete the file. After locking, ClaimDataFile therefore checks that the index name is still free and that the data file still exists, and gives the name up otherwise. Without the first check a build could empty the data of a cache that has just been finished.

The header says that TryLock returns false when another open holds the file, but a file system that refuses locks would probably give false too. If every such failure counted as a lost name, the store loop would make folder after folder there. So a small helper, LacksLocks, asks flock directly and looks at errno: EWOULDBLOCK means that somebody holds the file, and EINTR is not taken as proof of anything. Where locks are refused, only the build that created the file keeps it, which is safe because creation with NewOnly succeeds for one build only.

Errors that are not about a lost name must keep surfacing. If NewOnly fails and the name is still free, the folder cannot take a new file at all, for instance because DataDir is not writable. Opening the path with FileMode::Create at that point raises the same exception as today, so I do not invent a new message. In CreateCache the existing catch still turns such a failure into a move to the store.

OpenDataStream returns void and is declared in the class, so its signature stays. The simplest signal is the stream itself: with create it leaves dataStream_ empty when the name belongs to another build, and the two creating functions look at that. A special exception for a lost name would be mixed up with real failures in CreateCache, which catches every Exception. Opening for adoption keeps its lines as they are, including the ignored lock result, because two builds may today adopt the same cache.

In the store, mkdir is a better first step than mkpath, since it reports success only to the build that made the folder. DataDir itself still needs one mkpath beforehand. A folder that already exists is used only when IsLeftoverStoreFolder accepts it, as now. In the example above, one build makes 00000002. The other either finds it taken or fails to claim its data file, and ends up in 00000003.

In the catalogued folder, CreateCache must be able to go beyond the first name. The search in FindCacheInFolder becomes a helper that takes the starting number, so both functions use the same rule. With two builds of one folder, the first keeps ".000" and the second takes ".001", just as it would today had it started a little later. The number must advance after each loss. A leftover that can be read but not written passes IsUsableName every time, and starting again from zero would loop on it for ever.

That unwritable leftover is the one other visible difference. Today its Create open raises, which sends an in-folder build to the store and ends a store build with an error. Since the file exists but cannot be opened for writing, ClaimDataFile treats it as somebody else's and the next name is tried. If the build has just created the file itself and still cannot open it, the exception goes on, because trying further names would probably only repeat the failure.

A test can pin this down without real timing. One that holds ".000D" open and locked through a second FileStream should see the new cache at the next number and the held file's bytes untouched. A leftover ".000D" with old bytes, no index and no lock should be reused and start empty. For the store, several builds of different folders started together should end in different folders, each with its own thumbnails. An unwritable DataDir should still fail with the exception it gives today.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +64,18 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// Whether the file system takes no locks at all, so that a failed TryLock says nothing of other builds.
+bool LacksLocks(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool lacks = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EWOULDBLOCK && errno != EINTR;
+    ::close(fd);
+    return lacks;
+}
+
 // A data file of ours with no index beside it, which no running build holds: left by a build that
-// was killed, so its name may be taken again.
+// was killed, so its name may be taken again. A build that has just made its file and not locked it
+// yet looks the same; ClaimDataFile settles which build gets the name.
 bool IsLeftoverData(const QString& dataFile) {
     if (!IsFreeName(dataFile.chopped(1))) return false;
     try {
@@ -76,6 +88,40 @@
 
 bool IsUsableName(const QString& indexFile) {
     return IsFreeName(indexFile) && (IsFreeName(indexFile + 'D') || IsLeftoverData(indexFile + 'D'));
+}
+
+// Opens dataFile as a new, empty data file that this build alone holds; null when another build has
+// the name or a file there cannot be written. Nothing is emptied before its lock is held. Raises
+// when the folder cannot take a new file.
+std::unique_ptr<FileStream> ClaimDataFile(const QString& dataFile) {
+    QFile fresh(dataFile);
+    const bool made = fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    fresh.close();
+    // Neither made nor there already: this open raises the reason.
+    if (!made && IsFreeName(dataFile)) FileStream(dataFile, FileMode::Create, FileKind::RegularNoLink);
+    std::unique_ptr<FileStream> stream;
+    try {
+        stream = std::make_unique<FileStream>(dataFile, FileMode::OpenReadWrite, FileKind::RegularNoLink);
+    } catch (const EStreamError&) {
+        if (made) throw;
+        return nullptr;
+    }
+    // Without locks only the build that made the file may keep it.
+    if (!stream->TryLock() && !(made && LacksLocks(dataFile))) return nullptr;
+    // Its former holder may have saved its index or deleted the file before the lock was ours.
+    if (!IsFreeName(dataFile.chopped(1)) || !QFile::exists(dataFile)) return nullptr;
+    stream->SetSize(0);
+    return stream;
+}
+
+// The first index name in dir (with its trailing "/") from number n on that a new cache may take;
+// n becomes its number. Empty when none is left.
+QString NextUsableName(const QString& dir, const QString& exeBaseName, int& n) {
+    for (; n <= MaxIndexNumber; ++n) {
+        const QString name = dir + exeBaseName + '.' + Hex(uint32_t(n), 3);
+        if (IsUsableName(name)) return name;
+    }
+    return QString();
 }
 
 // The new index that a save cut short left beside its index (ReplaceFile's temporary name).
@@ -184,13 +230,9 @@
         SetIndexFile(match);
         return true;
     }
-    for (int n = 0; n <= MaxIndexNumber; ++n) {
-        const QString name = dir + settings_.ExeBaseName + '.' + Hex(uint32_t(n), 3);
-        if (IsUsableName(name)) {
-            SetIndexFile(name);
-            break;
-        }
-    }
+    int n = 0;
+    const QString name = NextUsableName(dir, settings_.ExeBaseName, n);
+    if (!name.isEmpty()) SetIndexFile(name);
     return false;
 }
 
@@ -212,10 +254,16 @@
     cacheDir_ = QFileInfo(indexFile_).absolutePath();
 }
 
+// With create the data file is a new one that this build alone holds; dataStream_ stays empty when
+// another build has the name, and the caller then tries the next one.
 void DReadThread::OpenDataStream(bool create) {
-    auto stream = std::make_unique<FileStream>(openDataFile_, create ? FileMode::Create : FileMode::OpenReadWrite,
-                                               FileKind::RegularNoLink);
-    stream->TryLock();  // tells other builds that this data file is in use
+    std::unique_ptr<FileStream> stream;
+    if (create) {
+        stream = ClaimDataFile(openDataFile_);
+    } else {
+        stream = std::make_unique<FileStream>(openDataFile_, FileMode::OpenReadWrite, FileKind::RegularNoLink);
+        stream->TryLock();  // tells other builds that this data file is in use
+    }
     const DataTurn turn(*this);
     dataStream_ = std::move(stream);
 }
@@ -227,17 +275,18 @@
 }
 
 void DReadThread::CreateStoreCache() {
-    int64_t m = 0;
-    const auto taken = [this](const QString& dir) {
-        return QFileInfo(dir).isDir() && !IsLeftoverStoreFolder(dir, settings_.ExeBaseName);
-    };
-    while (m <= INT32_MAX && taken(settings_.DataDir + Hex(uint32_t(m), 8))) ++m;
-    if (m > INT32_MAX) RaisePlainException(QStringLiteral("full directory"));
-    centralCacheDir_ = settings_.DataDir + Hex(uint32_t(m), 8);
-    QDir().mkpath(centralCacheDir_);
-    SetIndexFile(centralCacheDir_ + '/' + settings_.ExeBaseName + ".000");
-    openDataFile_ = dataFile_;
-    OpenDataStream(true);
+    QDir().mkpath(settings_.DataDir);
+    for (int64_t m = 0; !dataStream_; ++m) {
+        if (m > INT32_MAX) RaisePlainException(QStringLiteral("full directory"));
+        const QString dir = settings_.DataDir + Hex(uint32_t(m), 8);
+        // mkdir succeeds for one build only; a folder already there serves only as a leftover.
+        const bool made = QDir().mkdir(dir);
+        if (!made && QFileInfo(dir).isDir() && !IsLeftoverStoreFolder(dir, settings_.ExeBaseName)) continue;
+        centralCacheDir_ = dir;
+        SetIndexFile(centralCacheDir_ + '/' + settings_.ExeBaseName + ".000");
+        openDataFile_ = dataFile_;
+        OpenDataStream(true);
+    }
     createdCache_ = true;
     InCentralStore = 1;
 }
@@ -252,8 +301,18 @@
     if (settings_.flag_usfir != 1 && !openDataFile_.isEmpty()) {
         try {
             if (QDir().mkpath(localCacheDir_)) {
-                OpenDataStream(true);
-                createdCache_ = inFolder = true;
+                QString dir = localCacheDir_;
+                AddOrStripBackslash(dir, 2);
+                // A name that another build took since the search is left to it.
+                for (int n = 0; !inFolder; ++n) {
+                    const QString name = NextUsableName(dir, settings_.ExeBaseName, n);
+                    if (name.isEmpty()) break;
+                    SetIndexFile(name);
+                    openDataFile_ = dataFile_;
+                    OpenDataStream(true);
+                    inFolder = dataStream_ != nullptr;
+                }
+                createdCache_ = inFolder;
             }
         } catch (const Exception&) {
         }
